The rounds that decode a request recognise each encoded form in place, with its own bounds checks, bit masks and bookkeeping. Two-, three- and four-byte overlong forms are three separate branches, the fullwidth range is spelled out twice, and hexadecimal digits are read in two different ways. That makes the decoding hard to check and easy to get subtly wrong when a form changes. Rework the recognition of percent escapes, UTF-8 forms and HTML references so that each rule is stated once and the rounds are short to read. Decoded texts and evasion flags must stay exactly as they are.

The decoding rounds work, but they are awkward to read. `CharacterRound` tests for an encoded form, computes the ASCII character, writes it, skips the bytes of the form, sets `evasive` and `changed`, and continues. It does all of that again for every kind of form. Six blocks carry nearly the same ending, and the part that differs between them, the recognition, is buried in the conditions.

The overlong branches show this best. The branch for `0xC0` and `0xC1` takes two bytes, the one for `0xE0` takes three and the one for `0xF0` takes four. In each of them the character comes from the last two bytes of the form: the low bit of the second to last byte becomes bit 6, and the low six bits of the last byte fill the rest. That is one rule written three times with different offsets, so a reader has to compare index arithmetic to see that they agree.

The fullwidth twins are also stated twice. `PutCodePoint` knows them as the code points `0xFF01` to `0xFF5E`, while `CharacterRound` knows them as ranges of the second and third byte after `0xEF`. The separator twins are shared through `SeparatorTwin`, but the UTF-8 branch still rebuilds the code point from a fixed `0x2200`. Whoever adds another twin has to know both representations.

`PercentRound` has the same trouble on a smaller scale. The two digits of `%XX` are read by a pair of conditional expressions, and the four digits of `%uXXXX` by a loop with an `ok` flag. Both ask the same question, namely whether a given number of hexadecimal digits stands at this position and what their value is.

I want one small function for each form, which answers how many bytes the form takes and which character it stands for. `CharacterReference` already works almost this way, except that it returns the length and hands the character back through a reference parameter. I turn that into a small value type, `EncodedChar`, where a length of 0 means that no such form starts there. The overlong and look-alike readers then return the same type, and the round treats all of them alike.

For the look-alikes I make the code point the single description. `AsciiTwin` covers the fullwidth range and the two separators, and both `PutCodePoint` and the UTF-8 reader ask it. The UTF-8 reader decodes an ordinary three-byte sequence and looks the result up. This is no wider than the present byte tests: `0xFF01` to `0xFF5E` are exactly the sequences `EF BC 81` to `EF BC BF` and `EF BD 80` to `EF BD 9E`, and the separators are exactly `E2 88 95` and `E2 88 96`.

I consider a table of byte patterns driven by one generic matcher and decide against it. The lax two-byte form accepts any second byte, the four-byte form demands `0x80` as its second byte, and the references have variable length. A table would need exceptions for most of its rows, whereas three plain functions can state those differences directly. I also keep percent-decoding and character decoding as two separate functions, because merging them would change which forms one round can see.

The overlong reader needs some care with its conditions. For three and four bytes, the present code wants the second to last byte to be a continuation byte whose low six bits are at most 1, which means `0x80` or `0x81`. The test `(high & 0xFE) != 0x80` rejects everything else. The two-byte form skips that check and the check on the last byte, so `C1 1C` still decodes to a backslash: the low bit of `0xC1` gives 0x40, `0x1C` gives 0x1C, and together they are 0x5C.

Take the bytes `C0 AF`. The present branch computes 0 for bit 6 and 0x2F from `0xAF`, writes `/`, advances past the second byte and sets both flags. Under the new code `OverlongForm` picks a length of 2, reads `0xC0` as `high` and `0xAF` as `low`, and returns the same `/`. The round then writes it, advances by the length less one and sets the same two flags.

Now take `EF BC 9C`, the fullwidth less-than sign. The present branch accepts it through the `0xBC` range, builds 0xFF1C and subtracts 0xFEE0, which gives 0x3C, `<`. In the new code `OverlongForm` returns length 0 for the lead byte `0xEF`, `LookAlikeForm` decodes the same 0xFF1C, and `AsciiTwin` returns the same `<`. The neighbour `EF BD 9F` is 0xFF5F, which is outside the range in both versions, so its bytes are copied as written.

The evasion flag is the one place where a common ending could go wrong. Today a reference that decodes to `&` does not set `evasive`, but an overlong form that decodes to `&`, such as `C0 A6`, does. If the new code looked only at the decoded character, the second case would be lost. The condition therefore also asks whether the written form starts with `&`, which keeps `&amp;` and `&#38;` unremarkable and `C0 A6` flagged.

The ends of the text need the same exactness. `%XX` requires `i + 2 < n` today, and `%uXXXX` requires `i + 5 < n`. `HexValue` compares the bytes left after its start with the number of digits it wants, which gives the same limits for starts at `i + 1` and `i + 2`. The test for `u` now only needs `i + 1 < n`, since the digit count is checked afterwards. A trailing `%4` or `%u22` yields -1 and stays as written.

Nothing changes for callers. The deep checks, the benchmark and the fuzz target use `Normalise`, and the work here stays in the helpers of the unnamed namespace. The fuzz target compares a reused object with a fresh one and the loose reading with the server's reading, so it probably catches a form that goes wrong in only one of them. It cannot notice both readings changing in the same way, though, so it does not replace fixed examples.

A test should therefore pin the boundaries of each form by exact output and evasion flag. Good cases are `%c0%af`, `%c1%1c`, `%e0%80%af` and `%f0%80%80%af` as accepted forms, and `%e0%82%80` as one that is left alone because `0x82` is too high. I would add `%ef%bd%9e` and `%ef%bd%9f` for the two sides of the fullwidth limit, `%u2215` for the code point path, and the pair `&#38;` and `%c0%a6` for the flag. All of these hold before and after the rework, which is what makes them useful as a guard for it.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// The ASCII separator a server's best-fit mapping makes of a look-alike
-// code point (the division slash and the set minus), or 0.
-char SeparatorTwin(uint32_t cp) { return cp == 0x2215 ? '/' : cp == 0x2216 ? '\\' : 0; }
-
-// Writes code point cp the way the decoded text shows it: the fullwidth
-// twins of ASCII (U+FF01..U+FF5E) and the separator twins as ASCII, the
-// rest as UTF-8.
+// An encoded form of an ASCII character found in a text: how many bytes the
+// form takes (0: there is none at that place) and the character.
+struct EncodedChar {
+  size_t length = 0;
+  char c = 0;
+};
+
+// The ASCII character a server's best-fit mapping makes of a look-alike code
+// point (the fullwidth forms U+FF01..U+FF5E, the division slash and the set
+// minus), or 0.
+char AsciiTwin(uint32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  return cp == 0x2215 ? '/' : cp == 0x2216 ? '\\' : 0;
+}
+
+// Writes code point cp the way the decoded text shows it: the twins of ASCII
+// as ASCII, the rest as UTF-8.
 char* PutCodePoint(uint32_t cp, char* out) {
-  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
-  if (char twin = SeparatorTwin(cp)) cp = static_cast<unsigned char>(twin);
+  if (char twin = AsciiTwin(cp)) cp = static_cast<unsigned char>(twin);
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -65,6 +74,19 @@
   bool keptPathPlus = false;       // a "+" in the path stayed a "+" (the loose reading makes it a space)
   bool keptControlEscape = false;  // a later round left a control byte's escape as written
 };
+
+// The value of the count hexadecimal digits at text[at], or -1 when fewer
+// stand there.
+int HexValue(std::string_view text, size_t at, size_t count) {
+  if (text.size() - at < count) return -1;
+  int value = 0;
+  for (size_t k = at; k < at + count; ++k) {
+    const int digit = HexDigitValue(text[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
 // One round of percent-decoding from in into out; returns whether it
 // changed anything. A later round that decodes punctuation, and any "%u"
@@ -84,10 +106,8 @@
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c == '%') {
-      const int h1 = i + 2 < n ? HexDigitValue(in[i + 1]) : -1,
-                h2 = i + 2 < n ? HexDigitValue(in[i + 2]) : -1;
-      if (h1 >= 0 && h2 >= 0) {
-        const auto byte = static_cast<unsigned char>(h1 * 16 + h2);
+      if (const int value = HexValue(in, i + 1, 2); value >= 0) {
+        const auto byte = static_cast<unsigned char>(value);
         if (!firstRound && IsRareControl(byte) && !loose) {
           notes.keptControlEscape = true;
           w.Put('%');
@@ -100,16 +120,9 @@
         changed = true;
         continue;
       }
-      if (i + 5 < n && (in[i + 1] == 'u' || in[i + 1] == 'U')) {
-        uint32_t cp = 0;
-        bool ok = true;
-        for (size_t k = i + 2; k < i + 6 && ok; ++k) {
-          int h = HexDigitValue(in[k]);
-          ok = h >= 0;
-          cp = cp * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
-        }
-        if (ok) {
-          w.At() = PutCodePoint(cp, w.At());
+      if (i + 1 < n && (in[i + 1] == 'u' || in[i + 1] == 'U')) {
+        if (const int cp = HexValue(in, i + 2, 4); cp >= 0) {
+          w.At() = PutCodePoint(static_cast<uint32_t>(cp), w.At());
           notes.evasive = true;
           i += 5;
           changed = true;
@@ -133,6 +146,34 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// An overlong UTF-8 form of an ASCII character at in[i]: two bytes from C0
+// or C1 on, three from E0 on, four from F0 on. The last two bytes hold the
+// seven bits of the character.
+EncodedChar OverlongForm(std::string_view in, size_t i) {
+  const auto lead = static_cast<unsigned char>(in[i]);
+  const size_t length = (lead == 0xC0 || lead == 0xC1) ? 2 : lead == 0xE0 ? 3 : lead == 0xF0 ? 4 : 0;
+  if (length == 0 || in.size() - i < length) return {};
+  const auto high = static_cast<unsigned char>(in[i + length - 2]);
+  const auto low = static_cast<unsigned char>(in[i + length - 1]);
+  // Two bytes also count in the lax forms with a second byte below 0x80
+  // ("%c1%1c"), which some servers decoded to the same character.
+  if (length > 2 && ((high & 0xFE) != 0x80 || !IsContinuation(low))) return {};
+  if (length == 4 && static_cast<unsigned char>(in[i + 1]) != 0x80) return {};
+  return {length, static_cast<char>(((high & 1) << 6) | (low & 0x3F))};
+}
+
+// The UTF-8 form, three bytes long, of a code point with an ASCII twin at
+// in[i].
+EncodedChar LookAlikeForm(std::string_view in, size_t i) {
+  if (in.size() - i < 3) return {};
+  const auto lead = static_cast<unsigned char>(in[i]);
+  const auto b1 = static_cast<unsigned char>(in[i + 1]), b2 = static_cast<unsigned char>(in[i + 2]);
+  if ((lead & 0xF0) != 0xE0 || !IsContinuation(b1) || !IsContinuation(b2)) return {};
+  const char twin = AsciiTwin(((lead & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
+  if (twin == 0) return {};
+  return {3, twin};
+}
+
 // ASCII letters compare without regard to case.
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
@@ -144,9 +185,8 @@
   return true;
 }
 
-// An HTML character reference of an ASCII character at in[i] ("&"): its
-// character and length, or 0.
-size_t CharacterReference(std::string_view in, size_t i, char& decoded) {
+// An HTML character reference of an ASCII character at in[i] ("&").
+EncodedChar CharacterReference(std::string_view in, size_t i) {
   static constexpr struct {
     std::string_view name;
     char c;
@@ -167,17 +207,13 @@
       if (d < 0) break;
       value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     }
-    if (digits == 0 || value == 0 || value >= 0x80) return 0;
+    if (digits == 0 || value == 0 || value >= 0x80) return {};
     if (j < in.size() && in[j] == ';') ++j;
-    decoded = static_cast<char>(value);
-    return j - i;
+    return {j - i, static_cast<char>(value)};
   }
   for (const auto& named : kNamed)
-    if (StartsWithNoCase(in, j, named.name)) {
-      decoded = named.c;
-      return 1 + named.name.size();
-    }
-  return 0;
+    if (StartsWithNoCase(in, j, named.name)) return {1 + named.name.size(), named.c};
+  return {};
 }
 
 // Overlong UTF-8 forms of ASCII, fullwidth ASCII and HTML references, from
@@ -189,57 +225,20 @@
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
-    if ((c == 0xC0 || c == 0xC1) && i + 1 < n) {
-      // Also the lax forms with a second byte below 0x80 ("%c1%1c"), which
-      // some servers decoded to the same character.
-      w.Put(static_cast<char>(((c & 1) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3F)));
-      i += 1;
-      evasive = changed = true;
+    EncodedChar form;
+    if (c == '&') {
+      form = CharacterReference(in, i);
+    } else if (c >= 0xC0) {
+      form = OverlongForm(in, i);
+      if (form.length == 0) form = LookAlikeForm(in, i);
+    }
+    if (form.length > 0) {
+      w.Put(form.c);
+      changed = true;
+      // Only a reference may stand for "&" without being an evasion.
+      if (c != '&' || form.c != '&') evasive = true;
+      i += form.length - 1;
       continue;
-    }
-    if (c == 0xE0 && i + 2 < n && IsContinuation(in[i + 1]) && IsContinuation(in[i + 2]) &&
-        (static_cast<unsigned char>(in[i + 1]) & 0x3F) <= 1) {
-      w.Put(static_cast<char>(((in[i + 1] & 1) << 6) | (in[i + 2] & 0x3F)));
-      i += 2;
-      evasive = changed = true;
-      continue;
-    }
-    if (c == 0xF0 && i + 3 < n && static_cast<unsigned char>(in[i + 1]) == 0x80 &&
-        IsContinuation(in[i + 2]) && IsContinuation(in[i + 3]) &&
-        (static_cast<unsigned char>(in[i + 2]) & 0x3F) <= 1) {
-      w.Put(static_cast<char>(((in[i + 2] & 1) << 6) | (in[i + 3] & 0x3F)));
-      i += 3;
-      evasive = changed = true;
-      continue;
-    }
-    if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(in[i + 1]) == 0x88 &&
-        IsContinuation(in[i + 2])) {
-      if (char twin = SeparatorTwin(0x2200 | (static_cast<unsigned char>(in[i + 2]) & 0x3Fu))) {
-        w.Put(twin);
-        i += 2;
-        evasive = changed = true;
-        continue;
-      }
-    }
-    if (c == 0xEF && i + 2 < n) {
-      const auto b1 = static_cast<unsigned char>(in[i + 1]), b2 = static_cast<unsigned char>(in[i + 2]);
-      if ((b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) || (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)) {
-        uint32_t cp = 0xF000 | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-        w.Put(static_cast<char>(cp - 0xFEE0));
-        i += 2;
-        evasive = changed = true;
-        continue;
-      }
-    }
-    if (c == '&') {
-      char decoded;
-      if (size_t length = CharacterReference(in, i, decoded)) {
-        w.Put(decoded);
-        changed = true;
-        if (decoded != '&') evasive = true;
-        i += length - 1;
-        continue;
-      }
     }
     w.Put(static_cast<char>(c));
   }
